The "Verbindung" menu shows which device each port item reaches, but not why. When an item is pinned through its VIREO_COMn variable, it looks just like one that follows the system's device list. When two items show the same device path, nothing points that out. Users with several adapters can then puzzle over an unexpected assignment. Hovering over a port item should name the pinning variable with its device, and list the items that reach the same device path. Captions stay as they are. Tips that other entries of this menu already carry may appear too.

refreshPortCaptions asks systemSerialDevices for the device list, resolves each port number through devicePathForPort and sets the item's text to "Com n (device)", or to the bare portCaption when no device is found. It runs every time the connection menu is about to show, so the captions are current. The result of the resolution is visible, but its origin is not: devicePathForPort takes environmentValue as a lookup, and whatever it finds there ends up in the same caption format as a device from the system list.

That matters because a pin wins over the list. Someone who set VIREO_COM5 in a start script long ago sees item 5 on a device and has no hint that re-plugging adapters will not move it. The second puzzle follows from the first: a pin can name a device that another item reaches through the list, so two items carry the same path without explanation. The loop handles one item at a time, so it cannot relate one item to another.

I want to put this into tool tips and leave the captions alone. Extending the caption would widen the menu for everybody, and the "Com n (device)" form is something that tests probably compare. Disabling duplicate items would be wrong, since choosing either one is legitimate. A tool tip also avoids a language problem: the wording can consist of the variable name, the path and the port captions, so no new language entry is needed.

The tip is built by a small function in the anonymous namespace, next to environmentValue, so the class declaration does not change. It takes the port number and the devices of all ports. An item without a device gets an empty tip. An item counts as pinned when the value of its portPinVariable equals the device it actually reaches. Comparing is better than only checking that the variable is set, because a variable that devicePathForPort does not follow must not be presented as the source.

As an example, suppose that the system lists /dev/ttyUSB0 and /dev/ttyUSB1 and that VIREO_COM5 is /dev/ttyUSB0. Today the captions are "Com 1 (/dev/ttyUSB0)", "Com 2 (/dev/ttyUSB1)" and "Com 5 (/dev/ttyUSB0)", and that is all the user learns. With the tips, item 5 says "VIREO_COM5=/dev/ttyUSB0" and, on a second line, "/dev/ttyUSB0: Com 1, Com 5". Item 1 has only that second line, and item 2 has no tip because nothing about it needs explaining. If VIREO_COM5 is /dev/pts/4 instead, item 5 has the single line "VIREO_COM5=/dev/pts/4" and item 1 has no tip.

To list the sharing items, refreshPortCaptions has to know every device before it writes the first tip, so it resolves all ports in one loop and sets texts and tips in a second. The number of devicePathForPort calls stays at one per port, and the expression for the text is the same. Setting the tip on every refresh, even when it is empty, is deliberate: otherwise a tip from an earlier opening would survive after the adapter is gone.

A QMenu does not show its actions' tool tips by default, so the constructor has to turn that on for the connection menu. This applies to the whole menu, so another action in it that has a tip of its own will show it as well; I consider that harmless. The sharing check compares path strings, so a symbolic link and its target count as two different devices. Resolving links would mean touching the file system at each opening, and the captions would show two different paths anyway.

A test should set a pin variable, build the commands or open the menu, and read toolTip() on the port actions. It should pin down the variable line for the pinned item and the shared line on two items pinned to the same path, and check that text() is still "Com n (device)". For an item that needs no explanation it has to remember that QAction::toolTip() falls back to the action's text when the tip is empty, so it should check that the variable name is absent and not expect an empty string.

@@ -4,7 +4,8 @@
  * developer mode. The controller's signals come back as check marks, status and port text,
  * progress, the notice and messages. deferClose and onExchangeRunning share closeAfterExchange_,
  * so a close asked for during an exchange waits and is then requested again through
- * closeRequested.
+ * closeRequested. The port items' tool tips say where a device comes from when the caption alone
+ * does not explain it: a pin in the environment, or several items that reach one device.
  */
 #include "ui/module_commands.h"
 
@@ -31,6 +32,25 @@
 // receives it as its lookup for environment values.
 QString environmentValue(const QString& name) {
     return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The tool tip of port n's item, made of names that need no translation: the variable that pins
+// the item to its device, and the items that reach the same device when there are several. Empty
+// when neither applies. `devices` holds the device of every port, the first port's at index 0.
+QString portToolTip(int n, const QStringList& devices) {
+    const QString& device = devices.at(n - kFirstPortNumber);
+    if (device.isEmpty()) return QString();
+    QStringList lines;
+    // A variable that is set but does not name the device reached is not its source.
+    const QString variable = portPinVariable(n);
+    if (environmentValue(variable) == device)
+        lines << QStringLiteral("%1=%2").arg(variable, device);
+    QStringList sharing;
+    for (int i = kFirstPortNumber; i <= kLastPortNumber; ++i)
+        if (devices.at(i - kFirstPortNumber) == device) sharing << portCaption(i);
+    if (sharing.size() > 1)
+        lines << QStringLiteral("%1: %2").arg(device, sharing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
     for (int i = kFirstPortNumber; i <= kLastPortNumber; ++i)
         connect(commands.ports[i], &QAction::triggered, this, [this, i] { choosePort(i); });
     connect(menus.connection(), &QMenu::aboutToShow, this, &ModuleCommands::refreshPortCaptions);
+    // A menu does not show its actions' tool tips unless told to.
+    menus.connection()->setToolTipsVisible(true);
     // port_ is read when the action fires, so it is whatever choosePort or applyStartupSettings
     // last stored.
     connect(commands.readModuleType, &QAction::triggered, this,
@@ -109,12 +131,18 @@
 }
 
 void ModuleCommands::refreshPortCaptions() {
-    const QStringList devices = systemSerialDevices();
+    const QStringList systemDevices = systemSerialDevices();
+    // The devices of all ports come first: a tool tip names the other items on the same device.
+    QStringList devices;
+    for (int i = kFirstPortNumber; i <= kLastPortNumber; ++i)
+        devices << devicePathForPort(i, systemDevices, environmentValue);
     for (int i = kFirstPortNumber; i <= kLastPortNumber; ++i) {
-        const QString device = devicePathForPort(i, devices, environmentValue);
+        const QString& device = devices.at(i - kFirstPortNumber);
         commands_.ports[i]->setText(device.isEmpty()
                                         ? portCaption(i)
                                         : QStringLiteral("%1 (%2)").arg(portCaption(i), device));
+        // Set even when empty, so that no tool tip outlives the device it was about.
+        commands_.ports[i]->setToolTip(portToolTip(i, devices));
     }
 }
 
